When a case of the CSV reader's bad-input test fails, the failure says which case it was but not what the reader reported. Its finding check only compares true with false. A failure there should show the findings that the read left, so that the cause is clear without a debugger.

The loop over the cases traces c.what and then makes up to three checks: the number of waypoints, a finding check, and the count of that kind when c.count is above zero. The finding check folds two different questions into one conditional expression and compares the result with true. If it fails, the test prints that expression and the fact that it is false. It doesn't say which of the two questions was asked, nor what read.findings holds. The waypoint and count checks print two numbers, which is also little help when the reader has filed the row under another kind.

I want the findings themselves in the message. A small helper beside Read turns a Findings value into one line with the kind, count and message of each finding, and a SCOPED_TRACE of that line covers all three checks at once. Streaming the text into each expectation would work too, but it would repeat the same call three times. I print the kind as its number in FindingKind, because a table of names in this test would have to follow the enum whenever the enum changes. The finding's own message stands next to the number and tells most of the story.

I also split the conditional into two branches, so that a failure names either Empty() or Has(c.finding). The condition stays the same: Notice still means no finding at all, and any other kind must still be present. Nothing is loosened, and the count check stays as it is.

Take a case that expects Unusable with count 1, where the reader wrongly files one Skipped finding. Today the finding check reports false against true, and the count check reports 0 against 1. With the trace, both failures also carry "findings: [kind 7, count 1: ...]" with the reader's message, since Skipped has the value 7. If the reader reports nothing, the trace reads "no findings" rather than an empty line, which could be mistaken for a missing trace. Passing cases print nothing new.

@@ -12,6 +12,18 @@
 ReadResult Read(const std::string& csv, ReadMode mode = ReadMode::Everything)
 {
     return ReadCsvFile(InputSource::Memory("in", csv), {.mode = mode});
+}
+
+// The findings of a read on one line, for the message of a failed check: of each its kind, by its
+// number in FindingKind, its count and its text.
+std::string Told(const Findings& findings)
+{
+    if (findings.Empty()) return "no findings";
+    std::string told = "findings:";
+    for (const Finding& finding : findings.All())
+        told += " [kind " + std::to_string(static_cast<int>(finding.kind)) + ", count " +
+                std::to_string(finding.count) + ": " + finding.message + "]";
+    return told;
 }
 }  // namespace
 
@@ -142,10 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadResult read = Read(c.csv);
+        SCOPED_TRACE(Told(read.findings));
         EXPECT_EQ(read.document.waypoints.size(), c.waypoints);
         // Cases marked Notice must leave no finding; every other case must leave at least one of
         // its kind.
-        EXPECT_EQ(c.finding == FindingKind::Notice ? read.findings.Empty() : read.findings.Has(c.finding), true);
+        if (c.finding == FindingKind::Notice) {
+            EXPECT_TRUE(read.findings.Empty());
+        } else {
+            EXPECT_TRUE(read.findings.Has(c.finding));
+        }
         if (c.count > 0) {
             EXPECT_EQ(read.findings.CountOf(c.finding), c.count);
         }
